A table whose header names no code page is always read as Chinese text unless the connection sets a code page. Many tools put a small .cpg file of the same name beside the table to say which code page its text uses, and we ignore it, so names come out garbled. Please honour that file when neither the setting nor the header decides. A missing or unusable .cpg file must not stop a table from opening.

Today `parseHeader` picks `mCodePage` from three sources in order: `mOptions.codePage`, then `mHeaderCodePage` from header byte 29, then `text::kChineseCodePage`. The last step is a guess, made when the header byte names nothing that the reader knows. A .cpg file beside the table answers exactly that question, but the path constructor goes straight to `parseHeader` and never looks for one.

The setting has to stay first, because it is a deliberate choice by the user. I also keep the header ahead of the .cpg file, so a table whose header names a code page decodes as it does now. The .cpg file therefore replaces only the Chinese default. The decision must be made before `readDescriptors` decodes the field names, so I cannot handle it after parsing, the way the memo file is handled. Putting the sidecar's number into `mOptions.codePage` would be wrong too: it would outrank the header, and the read report would probably present it as the connection's setting. Instead, the path constructor stores the result in `mCodePage` before calling `parseHeader`, which uses that value as its last fallback. The member starts at 936, so a table opened from memory, which has no folder to search, still falls back to Chinese.

The content of these files varies. I accept a bare number, a number after ANSI, OEM or CP, the name UTF-8, and the names GBK, GB2312 and GB18030. Take a header with byte 29 equal to 0, no setting, and a .cpg file holding "1252" and a line break. The present lines give 936; the new ones trim the text and give 1252. "ANSI 1252" gives the same result. "Big5" is not among the accepted names, so the lookup yields 0 and the table stays at 936.

The `CodePageSupported` check after the choice throws for a code page that cannot be decoded. That is right for a setting, but a stray .cpg file should not make a table unreadable when it opens today. So the lookup tests support itself and returns the Chinese default when the test fails. UTF-8 maps to 65001, and whether the conversion layer accepts that number still has to be checked; if it does not, such a table is read as it is now. `OpenFileSource` throws for a folder or a pipe, so the lookup catches exceptions and uses the same default. At most 32 bytes are read, which is plenty for a code page name.

Tests should place a .cpg file beside a table and check `codePage()` for a plain number, a prefixed number and an upper-case extension. They should also check that the setting and a header byte such as 0x03 each win over the file, and that an unknown name, an empty file and a folder named like the .cpg file all leave 936. `headerCodePage()` should stay 0 when the .cpg file decides. The wording of the report's notes for that case is worth a look, since it may assume that the default was used.

@@ -153,10 +153,51 @@
     return std::make_unique<Dbf>(FindTable(folder, tableName), options);
 }
 
-// Header first, then the memo: openMemoBeside needs mFields and mVersion, and it throws when a
-// memo field's file is absent.
+namespace {
+
+// The code page a .cpg file names: a number, alone or after ANSI, OEM or CP, or the name of UTF-8
+// or of a Chinese character set; 0 for any other text.
+int CodePageOfName(std::string_view name) {
+    if (text::EqualNoCase(name, "UTF-8"))
+        return 65001;
+    for (std::string_view chinese : {"GBK", "GB2312", "GB18030"})
+        if (text::EqualNoCase(name, chinese))
+            return text::kChineseCodePage;
+    for (std::string_view prefix : {"ANSI ", "OEM ", "CP"})
+        if (text::EqualNoCase(name.substr(0, prefix.size()), prefix))
+            name.remove_prefix(prefix.size());
+    if (name.empty() || name.size() > 5 ||
+        name.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::stoi(std::string(name));
+}
+
+// The code page named by the .cpg file beside the table. A file that is missing, unreadable or
+// names no supported code page gives the Chinese one: it is no reason to refuse the table.
+int CodePageBeside(const std::filesystem::path& file) {
+    try {
+        const auto found = FindEntryNoCase(file.parent_path(), file.stem().string() + ".cpg");
+        if (!found.empty()) {
+            const auto source = OpenFileSource(found);
+            const auto size = std::min<std::uint64_t>(source->size(), 32);
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            source->read(0, bytes.data(), bytes.size());
+            const int page = CodePageOfName(text::Trim(bytes));
+            if (page > 0 && text::CodePageSupported(page))
+                return page;
+        }
+    } catch (const std::exception&) {
+    }
+    return text::kChineseCodePage;
+}
+
+} // namespace
+
+// The .cpg file first, as parseHeader falls back on its code page. Then the header, then the memo:
+// openMemoBeside needs mFields and mVersion, and it throws when a memo field's file is absent.
 Dbf::Dbf(const std::filesystem::path& file, DbfOptions options)
     : mSource(OpenFileSource(file)), mName(file.string()), mOptions(options) {
+    mCodePage = CodePageBeside(file);
     parseHeader();
     openMemoBeside(file);
 }
@@ -195,11 +236,12 @@
     mHeaderLength = Le16(h + 8);
     mRecordLength = Le16(h + 10);
     mHeaderCodePage = CodePageOfDriver(h[29]);
-    // The setting wins over the header byte, which wins over the Chinese default. mCodePage must
-    // be set here, before readDescriptors decodes field names with it.
+    // The setting wins over the header byte, which wins over the value mCodePage already has: that
+    // of the .cpg file, or the Chinese default. mCodePage must be settled here, before
+    // readDescriptors decodes field names with it.
     mCodePage = mOptions.codePage > 0 ? mOptions.codePage
                 : mHeaderCodePage > 0 ? mHeaderCodePage
-                                      : text::kChineseCodePage;
+                                      : mCodePage;
     if (!text::CodePageSupported(mCodePage))
         throw Error("不能按代码页 " + std::to_string(mCodePage) + " 读取数据表 " + mName);
     // At least the 32 fixed bytes plus the descriptor end mark.
